The three menu clears for channel name colours, hint images and split colours each spell out the same sequence: ask, stop unless the answer is Yes, clear, refresh the window. Have that shared sequence stated once, so that the three clears cannot drift apart and each shows only its question and what it clears. Questions, results and order of calls must stay as they are.

`ClearNameColours`, `ClearHintImages` and `ClearSplitColours` have the same shape. Each calls `Confirmed` with its own question, returns when the result is false, runs one clear on `st_`, and ends with `host_.Refresh()`. Only the question and the clear differ, yet the guard and the refresh are written out three times. Nothing is wrong in the behaviour today. The weakness is that a later change to one of them, or a fourth clear written from a copy, can easily lose the refresh or the early return, and the window would then keep showing old colours or a No would be ignored.

I put the common sequence into a file-local function, `ClearPlanes`, which takes the confirmation result, the `SceneHost` and the clear as a callback. A private member would also work, but it would need a declaration in the class header for something that only these three functions use. The function needs nothing private: `Confirmed` is still called inside the members, and `Refresh` is reached through the host reference. I pass the answer as a `bool` rather than the question text, so the asking itself stays in `Confirmed` and is not written a second time. A `std::function` parameter is sufficient, because its small cost does not matter for a menu click.

The order of calls needs care in `ClearSplitColours`, which reads `host_.WindowColour()` only after a Yes. I keep that read inside the callback, so a refused clear still does not ask the host for the colour. Because `Confirmed` is evaluated as an argument, the question is still asked before anything else happens. `ClearHintImages` must also keep its `orvi::` qualification inside the lambda, since the unqualified name would find the member function of the same name instead of the function that takes `st_`.

Take a Yes to the split-colour question with a window colour of 190, 197, 190. The present lines call `ClearSplitColors` with those three bytes and then refresh once; the new lines make the same two calls in the same order. With a No to the name-colour question, the present lines return before `ClearNameColors`. In the new lines `ClearPlanes` receives false and returns without running the callback or the refresh. `ClearChannelNames`, which follows these three, stays separate on purpose: its comment says that the name boxes show the names either way, so it does not fit a sequence that does nothing on No.

The window's menu handlers call these members without arguments, and the signatures do not change, so no caller is affected. A test should script the answers and check both outcomes for each clear: on Yes, the planes are cleared and there is exactly one refresh; on No, the planes are untouched and there is no refresh. For the split colours it should also check that the host's window colour arrives in red, green, blue order. Such checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -11,6 +11,18 @@
 #include "window/MainMenu.h"
 
 namespace orvi {
+
+namespace {
+
+// A menu clear of display planes: nothing happens unless it was confirmed; after the clear the
+// whole window shows the state again.
+void ClearPlanes(bool confirmed, SceneHost& host, const std::function<void()>& clear) {
+  if (!confirmed) return;
+  clear();
+  host.Refresh();
+}
+
+}  // namespace
 
 SceneCommands::SceneCommands(QWidget* window, ConsoleState& state, const UsbLink& link, SceneHost& host,
                              SceneView& view, vcl::VclTimer& stepTimer, vcl::VclTimer& lampTimer)
@@ -159,23 +171,19 @@
 }
 
 void SceneCommands::ClearNameColours() {
-  if (!Confirmed("Очистить цвета имен каналов?")) return;
-  ClearNameColors(st_);
-  host_.Refresh();
+  ClearPlanes(Confirmed("Очистить цвета имен каналов?"), host_, [this] { ClearNameColors(st_); });
 }
 
 void SceneCommands::ClearHintImages() {
-  if (!Confirmed("Очистить графическую подсказку каналов?")) return;
-  orvi::ClearHintImages(st_);
-  host_.Refresh();
+  ClearPlanes(Confirmed("Очистить графическую подсказку каналов?"), host_, [this] { orvi::ClearHintImages(st_); });
 }
 
 void SceneCommands::ClearSplitColours() {
-  if (!Confirmed("Очистить цветовые границы каналов?")) return;
-  const QColor colour = host_.WindowColour();
-  ClearSplitColors(st_, static_cast<std::uint8_t>(colour.red()), static_cast<std::uint8_t>(colour.green()),
-                   static_cast<std::uint8_t>(colour.blue()));
-  host_.Refresh();
+  ClearPlanes(Confirmed("Очистить цветовые границы каналов?"), host_, [this] {
+    const QColor colour = host_.WindowColour();
+    ClearSplitColors(st_, static_cast<std::uint8_t>(colour.red()), static_cast<std::uint8_t>(colour.green()),
+                     static_cast<std::uint8_t>(colour.blue()));
+  });
 }
 
 // The names are cleared on Yes; the name boxes show the names either way.
